When a surface is exported to LandXML with a limit on the edge length, the file does not say that long triangles were left out. Whoever receives it cannot tell a deliberate gap from missing data. State a finite limit of zero or more in the surface's `desc` attribute, together with its unit. Files exported without such a limit should stay as they are.

`headOf` receives only the name and the units, and it writes the `Surface` element with a single attribute, `name`. The edge limit never reaches this text. Someone who opens a file exported with a limit of 50 therefore sees a surface with notches or holes and finds no hint that they are intended. That matters for an exchange format, because the reader usually does not have the call that produced the file.

LandXML 1.2 has an optional `desc` attribute on `Surface`, which is meant for this kind of remark. I prefer it to an XML comment, since parsers commonly discard comments, and to an attribute of our own, which the schema would not allow. Appending the remark to `name` is worse still, because the caller chose that name and may look the surface up by it. The text is fixed ASCII plus a number, so it needs no escaping. I want the unit in the sentence as well: the limit is in the unit of the coordinates, and a program that displays only the description would otherwise show a bare number.

For the name "hill", metres and a limit of 50, the element today is `<Surface name="hill">`. It becomes `<Surface name="hill" desc="Triangles with an edge longer than 50 m are left out">`. With international feet and 12.5, the sentence reads "longer than 12.5 ft". The wording describes the rule and does not claim that any triangle was actually dropped, so it stays true when every edge is short enough. I use `appendNumber` without a format here, because this is prose: the shortest form is easier to read, and a huge limit does not turn into hundreds of digits.

Several values must not produce the attribute. NaN leaves out no triangle and an infinite limit cannot be exceeded, so `std::isfinite` rules out both. The default `anyEdge` is probably infinite, but I compare with it explicitly, so that the default stays silent whatever its value is. A negative limit leaves out all triangles. A sentence about edges longer than -1 would only confuse, and the empty list of faces already shows the result. The tests pass -1 in places, and their output keeps its present form. In all these cases the helper returns an empty string, and the closing quote and bracket then give exactly the same element as before. A limit of exactly 0 is a real limit and is described.

An unknown `LengthUnit` should not get this far, since the writer probably rejects it before it opens the file. The unit switch still ends with an empty return, so it is defined for every value. A test should pin down the complete `desc` text for a positive limit in each of the three units. It should also check that `desc` is absent for the default, for NaN and for a negative limit. The points and faces need no change, because the limit already decides which triangles are written.

@@ -62,8 +62,30 @@
     return {};
 }
 
-/// Returns everything before the points.
-std::string headOf(const QString& name, const std::string& units) {
+/// Returns the symbol of the unit for use in a sentence, or an empty text if `unit` is none of them.
+std::string symbolOf(LengthUnit unit) {
+    switch (unit) {
+    case LengthUnit::metre: return "m";
+    case LengthUnit::foot: return "ft";
+    case LengthUnit::usSurveyFoot: return "US survey ft";
+    }
+    return {};
+}
+
+/// Returns the attribute that describes the limit of the edges, with a blank before it. Returns an
+/// empty text if there is no limit, or if it is negative: the file then has no faces at all, and
+/// needs no explanation of gaps.
+std::string edgeLimitOf(double maxEdge, LengthUnit unit) {
+    if (!std::isfinite(maxEdge) || maxEdge < 0 || maxEdge == anyEdge) { return {}; }
+    std::string text = R"( desc="Triangles with an edge longer than )";
+    appendNumber(text, maxEdge);
+    text += ' ' + symbolOf(unit) + R"( are left out")";
+    return text;
+}
+
+/// Returns everything before the points. `edgeLimit` is a further attribute of the surface, or
+/// empty.
+std::string headOf(const QString& name, const std::string& units, const std::string& edgeLimit) {
     // The current UTC time is used, written with a trailing Z.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const std::string date = now.date().toString(Qt::ISODate).toStdString();
@@ -74,7 +96,7 @@
     text += R"( date=")" + date + R"(" time=")" + time + R"(Z">)";
     text += '\n';
     text += "<Units>" + units + "</Units>\n<Application name=\"ZynBase\"/>\n";
-    text += R"(<Surfaces><Surface name=")" + attributeText(name) + R"(">)";
+    text += R"(<Surfaces><Surface name=")" + attributeText(name) + '"' + edgeLimit + '>';
     text += "<Definition surfType=\"TIN\">\n<Pnts>\n";
     return text;
 }
@@ -106,7 +128,7 @@
     SurfaceFile<Real> file(engine, path, maxEdge);
     if (!file.isOpen()) { return false; }
     std::string& text = file.text;
-    text = headOf(name, units);
+    text = headOf(name, units, edgeLimitOf(maxEdge, unit));
     // Point ids count up from 1 in the order the vertices are visited. The faces below refer to
     // these ids.
     file.forEachVertex([&text, id = 0](const Real* v) mutable {
